The JSON editing support in the rule-set decoding tests is harder to follow than it needs to be. Setting one key of one object is written out twice, including the special case for an empty path, and it goes through a general callback that is only ever used for that one operation. Several tests also spell out the full chain of indices to reach the document's single item or action. Please state each of these steps once, so that a change to how documents are altered happens in one place. What the tests check must stay exactly as it is.

The support code builds variants of one base document. `editAt` walks down a path of object keys and array indices, calls an `edit` callback on the value it reaches, and stores the result back into each container on the way up. `documentWith` uses it to set or remove one key and then turns the result into compact bytes. The test that applies a list of `Edit` values uses `editAt` directly, because it needs several changes before a single decode.

The trouble is that both users do the same work. Each tests `objectPath.isEmpty()`, splits on the dot otherwise, and passes a lambda that converts the node to an object, assigns a key and writes the object back. The only difference is that `documentWith` can also remove the key. Someone who changes the path rule in one copy can easily miss the other, and the comment explaining why the empty path needs care stands beside only one of them.

The callback is the cause. It lets `editAt` do anything to the value it reaches, yet both callers want one operation: change a key in an object. That freedom costs a `std::function` parameter, a captured lambda at each call and a mutable reference that has to be reassigned. I therefore give `editAt` the key and an optional value directly. When the path is used up, it takes the object, sets or removes the key and returns the object.

I considered keeping the callback and only moving the lambda into a shared function. That would remove the duplicate, but it would leave a generic mechanism with a single user, which is the part that makes the code slow to read. I also considered letting `documentWith` accept a list of changes. That suits the test with several edits, but the far more common single change would then have to be wrapped in a list.

A small function, `withKey`, sits between the two. It takes a JSON root and a dotted path, does the splitting and returns the new root. `documentWith` calls it on the base document and serialises the result, while the test with several edits calls it in a loop and feeds each result into the next call. The edits therefore still accumulate before the one decode, and that test keeps its own default `toJson()` call.

The empty path deserves attention, because splitting an empty string yields one empty segment, and that would address a member named "" instead of the root. The present code avoids this with a conditional. I use `Qt::SkipEmptyParts` instead, which gives an empty list for an empty string. The result for the root is the same, and the reason is now explained where the split happens.

Take an empty path, the key "extra" and the value `{"x": 1}`. Today the conditional supplies an empty `QStringList`, the callback runs on the root at once and the root gains "extra". With the new lines the split supplies the empty list, `editAt` reaches its first branch at once and the root gains the same member. For the path "i18n.en" and the key "cat.system", both versions walk the segments "i18n" and "en" and then touch the single key "cat.system", because the key is never split.

There is one theoretical difference. A path with a doubled or trailing dot, such as "filters..big", currently visits a member with an empty name, whereas skipping empty parts would go straight from "filters" to "big". No sensible path into this document is written that way, and a member with an empty name probably has no use here, so I accept it. Mistyped but non-empty keys keep their present behaviour: they still create new objects, as the comment in `editAt` says.

Removal and null must stay distinct, since the decoder reports a missing key and a null key differently. An unset optional takes the `remove` branch, and an optional holding `QJsonValue::Null` takes the assignment branch, exactly as in the present lambda. The test with several edits always passes a real `QJsonValue`, so it always lands in the assignment branch, which matches its unconditional assignment today. I keep the comment about this distinction and move it along with the branch.

The second repetition is on the reading side. Tests write `categories[0].items[0].actions[0]` against a decoded set, although the document has one category with one item and one action. I add `firstItem` and `firstAction`, which return const references into the set they are given. Each caller passes a decoded value that is a named local, so the references stay valid for as long as the test uses them. The equality test copies the result into its own `RuleAction` and `RuleItem`, so its later modifications still do not touch the decoded set.

I leave the index in `paths[0]` where it is, because a path is what those particular tests examine and one index is not worth a function. I also leave the `ASSERT_TRUE` checks in the tests. A fatal assertion inside a function that returns a value does not compile, and each `ASSERT_TRUE` except the one in the equality test streams the message that helps with its own failure.

No expectation changes. After the tolerant decode the action's tier must still be unset, the effective tier `fda` and the level 3; the minimal path must still equal the same `RulePath`, and each filter expression its expected tree. Those checks also cover the new support code, because an edit that landed in the wrong object would leave the old level or the old filters in the decoded set. The compact serialisation in `documentWith` has to stay too, since a later text search for "order":2 depends on there being no spaces after colons.

@@ -48,12 +48,19 @@
     return QJsonDocument::fromJson(kDocument).object();
 }
 
-// Applies `edit` to the value at a dotted path of object keys and array indices ("categories.0.items.0").
-QJsonValue editAt(QJsonValue node, QStringList path, const std::function<void(QJsonValue&)>& edit)
+// Sets `key` to `value` in the object that a path of object keys and array indices leads to, or removes
+// the key when there is no value.
+QJsonValue editAt(QJsonValue node, QStringList path, const QString& key, const std::optional<QJsonValue>& value)
 {
     if (path.isEmpty()) {
-        edit(node);
-        return node;
+        QJsonObject target = node.toObject();
+        // No value removes the key, while QJsonValue::Null keeps it with a null; the decoder
+        // reports the two differently.
+        if (value)
+            target[key] = *value;
+        else
+            target.remove(key);
+        return target;
     }
     const QString head = path.takeFirst();
     bool isIndex = false;
@@ -65,37 +72,45 @@
         // JSON values are copied on the way down, so each level has to store the edited child back
         // into its own copy; without this the change would be lost. For "categories.0.items.0"
         // four containers are rebuilt, innermost first.
-        array[index] = editAt(array.at(index), path, edit);
+        array[index] = editAt(array.at(index), path, key, value);
         return array;
     }
     QJsonObject object = node.toObject();
     // A missing key yields an undefined value, which toObject turns into an empty object, so a
     // mistyped key creates new objects instead of failing.
-    object[head] = editAt(object.value(head), path, edit);
+    object[head] = editAt(object.value(head), path, key, value);
     return object;
 }
 
-// Returns the base document as bytes with one key of one object set or removed. The key is passed
-// apart from the path because it may hold dots itself: "i18n.en" plus "cat.system" reaches a text
-// whose key would otherwise be split in two.
+// Returns `root` with one key set or removed in the object at a dotted path ("categories.0.items.0").
+// The key is passed apart from the path because it may hold dots itself: "i18n.en" plus "cat.system"
+// reaches a text whose key would otherwise be split in two.
+QJsonValue withKey(const QJsonValue& root, const QString& objectPath, const QString& key,
+                   const std::optional<QJsonValue>& value)
+{
+    // An empty path means the root. Empty parts are skipped because splitting an empty string would
+    // otherwise give one empty segment and edit a member named "".
+    return editAt(root, objectPath.split(u'.', Qt::SkipEmptyParts), key, value);
+}
+
+// Returns the base document as bytes with one key of one object set or removed.
 QByteArray documentWith(const QString& objectPath, const QString& key, std::optional<QJsonValue> value)
 {
-    // An empty path needs its own branch: splitting an empty string gives one empty segment, which
-    // would edit a member named "" instead of the root.
-    QJsonValue root =
-        editAt(baseDocument(), objectPath.isEmpty() ? QStringList{} : objectPath.split(u'.'), [&](QJsonValue& node) {
-            QJsonObject object = node.toObject();
-            // No value removes the key, while QJsonValue::Null keeps it with a null; the decoder
-            // reports the two differently.
-            if (value)
-                object[key] = *value;
-            else
-                object.remove(key);
-            node = object;
-        });
+    const QJsonValue root = withKey(baseDocument(), objectPath, key, value);
     // Compact output has no spaces after colons, which the search for "order":2 further down
     // depends on.
     return QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The document has one category with one item and one action; these reach them in the decoded set.
+const RuleItem& firstItem(const CleanupRuleSet& set)
+{
+    return set.categories.at(0).items.at(0);
+}
+
+const RuleAction& firstAction(const CleanupRuleSet& set)
+{
+    return firstItem(set).actions.at(0);
 }
 
 const QString kPath = QStringLiteral("categories.0.items.0.actions.0.paths.0");
@@ -232,17 +247,13 @@
     // Each edit works on the result of the one before, so a single decode has to tolerate them
     // together.
     for (const Edit& e : edits)
-        root = editAt(root, e.objectPath.isEmpty() ? QStringList{} : e.objectPath.split(u'.'), [&](QJsonValue& n) {
-            QJsonObject o = n.toObject();
-            o[e.key] = e.value;
-            n = o;
-        });
+        root = withKey(root, e.objectPath, e.key, e.value);
     const auto decoded = CleanupRuleSet::decode(QJsonDocument(root.toObject()).toJson());
     ASSERT_TRUE(decoded.has_value()) << decoded.error().localizedDescription().toStdString();
-    const RuleItem& item = decoded->categories[0].items[0];
-    EXPECT_EQ(item.actions[0].requires_, std::nullopt);
-    EXPECT_EQ(item.effectiveTier(item.actions[0]), PermissionTier::fda);
-    EXPECT_EQ(item.actions[0].paths[0].level, 3);
+    const RuleAction& action = firstAction(*decoded);
+    EXPECT_EQ(action.requires_, std::nullopt);
+    EXPECT_EQ(firstItem(*decoded).effectiveTier(action), PermissionTier::fda);
+    EXPECT_EQ(action.paths[0].level, 3);
 }
 
 TEST(RuleSetDecoding, MinimalPathAndExactInt64)
@@ -257,7 +268,7 @@
     const auto decoded = CleanupRuleSet::decode(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().localizedDescription().toStdString();
     EXPECT_EQ(decoded->categories[0].order, std::numeric_limits<qint64>::min());
-    const RulePath& path = decoded->categories[0].items[0].actions[0].paths[0];
+    const RulePath& path = firstAction(*decoded).paths[0];
     // The sixth initializer is the level, and the empty braces stand for the optional keys that
     // were left out. The tilde stays in the value as written.
     EXPECT_EQ(path, (RulePath{PathKind::abs, "~/x", {}, {}, {}, 0, {}, {}}));
@@ -285,7 +296,7 @@
     for (const Case& c : cases) {
         const auto decoded = CleanupRuleSet::decode(documentWith(kAction, "filters", c.json));
         ASSERT_TRUE(decoded.has_value()) << QJsonDocument(c.json).toJson().toStdString();
-        EXPECT_EQ(decoded->categories[0].items[0].actions[0].filters, c.expected);
+        EXPECT_EQ(firstAction(*decoded).filters, c.expected);
     }
 }
 
@@ -302,7 +313,7 @@
 {
     const auto a = CleanupRuleSet::decode(kDocument);
     ASSERT_TRUE(a.has_value());
-    RuleAction action = a->categories[0].items[0].actions[0];
+    RuleAction action = firstAction(*a);
     RuleAction changed = action;
     // Differs from the original in one name inside a nested expression, "old" for "young", so
     // equality has to follow the whole tree.
@@ -314,7 +325,7 @@
     // are inserted, two remain.
     QSet<RuleAction> set{action, changed, action};
     EXPECT_EQ(set.size(), 2);
-    RuleItem item = a->categories[0].items[0];
+    RuleItem item = firstItem(*a);
     RuleItem other = item;
     // Unset and false are different values here, so the items are unequal.
     other.showActions = false;
